On the test slides the nanometre scale stands only under the fourth spectrum, so a pupil comparing a line in the first spectrum with one in the fourth has nothing in between to align them by. Repeat the scale's wavelength marks in the gaps between neighbouring spectra, at the same wavelengths and with the hundreds standing out. Add no labels there, and leave the spectra and the bottom scale as they are.

The slides ask the reader to compare four spectra stacked above each other, but the wavelength reference is drawn once. paintSlide calls drawScale with layout.bands[3], and nothing marks a wavelength between the upper bands. A reader who wants to know whether a line in the first band stands at the same wavelength as one in the fourth has to carry the column by eye across two other spectra.

I want the marks in each gap to sit at the scale's own wavelengths, so that 500 nm forms one column from the first gap down to its label. The loop in drawScale has the range 400 to 750 and the step 50 written into it, and the test for a hundred as well. Copying those numbers into a second loop would let the two sets of marks drift apart, so I give the range, the step and the rule for long ticks a name each and use them in both places. Calling drawScale for every band is the obvious shortcut, but it draws at layout.scaleTop and also writes numbers in boxes 16 px high, which is too much for a 12 px gap. Guide lines drawn through the bands would be easier to follow, but they could be mistaken for spectral lines, above all on an absorption spectrum.

The marks must also keep off the bands. Each band has a one-pixel outline just outside its fill, so the first and last pixel rows of a gap are taken. I start a mark at upper.bottom() + 2 and end the long ones at lower.top() - 2. The marks at the hundreds cross the whole free height and the others cover four rows under the upper band, which keeps the scale's habit of longer ticks at the hundreds. The horizontal position comes from layout.x(), as it does for the scale, so the columns agree by construction.

Take an upper band whose bottom() is 169 and a lower band whose top() is 182. At present the column of 500 nm is plain paper between the two outlines. With the change it is kScaleInk from row 171 to row 180, while rows 170 and 181 stay with the outlines. The column of 650 nm gets ink in rows 171 to 174 and is paper below that. On the bottom scale, 500 still gives a tick to top + 6 with its label, and 650 a tick to top + 3 without one.

Both testSlide and paintTestSlide will show the marks, since they probably both end in paintSlide. No text is added, so the tests that measure the slide texts should have nothing new to measure. A test should pin down that the pixel at layout.x(500) in the middle of each of the three gaps has the scale's colour, that the same row at layout.x(650) is still paper, and that the pixels inside the bands do not change. Any existing check that expects a gap to be blank at one of these columns would need a look, though I consider that unlikely.

@@ -82,6 +82,32 @@
     p.drawText(cell.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
 }
 
+// The wavelengths marked on the scale and in the gaps between the bands.
+constexpr int kFirstTickNm = 400;
+constexpr int kLastTickNm = 750;
+constexpr int kTickStepNm = 50;
+
+// The hundreds stand out from the ticks between them.
+bool isLongTick(int nm)
+{
+    return nm % 100 == 0;
+}
+
+// Repeats the ticks of the scale, without labels, in the gap between two neighbouring bands, so
+// that a wavelength can be followed from band to band. Long ticks cross the gap, the others are
+// 4 px long. The first and the last pixel row of the gap hold the outlines of the bands and are
+// left alone.
+void drawGapTicks(QPainter& p, const TestSlideLayout& layout, const QRect& upper, const QRect& lower)
+{
+    const int top = upper.bottom() + 2;
+    const int bottom = lower.top() - 2;
+    p.setPen(kScaleInk);
+    for (int nm = kFirstTickNm; nm <= kLastTickNm; nm += kTickStepNm) {
+        const int x = layout.x(nm);
+        p.drawLine(x, top, x, isLongTick(nm) ? bottom : top + 3);
+    }
+}
+
 // Ticks run every 50 nm from 400 to 750 nm; only 400, 500, 600 and 700 get the longer tick and a
 // label. x() measures from bands[0], which is valid here because all four bands share the same
 // left edge and width.
@@ -91,9 +117,9 @@
     p.setPen(kScaleInk);
     p.drawLine(lastBand.left(), top, lastBand.right(), top);
     p.setFont(programFont(9));
-    for (int nm = 400; nm <= 750; nm += 50) {
+    for (int nm = kFirstTickNm; nm <= kLastTickNm; nm += kTickStepNm) {
         const int x = layout.x(nm);
-        const bool labelled = nm % 100 == 0;
+        const bool labelled = isLongTick(nm);
         p.drawLine(x, top, x, top + (labelled ? 6 : 3));
         if (labelled)
             p.drawText(QRect(x - 20, top + 7, 40, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(nm));
@@ -115,6 +141,8 @@
         drawBand(p, layout, layout.bands[i], slide.spectra[i]);
         drawNumber(p, layout.bands[i], i + 1, slide.spectra[i].name);
     }
+    for (int i = 0; i < 3; ++i)
+        drawGapTicks(p, layout, layout.bands[i], layout.bands[i + 1]);
     drawScale(p, layout, layout.bands[3]);
 }
 
